A directive in `TOLM_LOG_FILTER` always moves a module's file level and console level together. Asking for debug records in a module's file therefore also floods standard output, and quieting the console costs detail in the file. Let a directive name one output, as in `tolm_yro.file=debug` or `tolm_yro.console=warn`, for named modules and for `global`, and leave the other level as configured. If several directives concern the same output, the first one counts. Plain `module=level` and bare levels keep their present meaning. The file still receives at least everything the console level admits.

The loop in `build_with_filter` goes through the parsed directives, picks the first one that applies to the module being built, and writes its level into both `config.level` and `config.console`. Then it breaks. The configuration keeps these two levels apart, and the code right after the loop treats them as different things: `threshold_` is the maximum of the two, while `console_` is the console level alone. The filter is the one place here that cannot express the difference.

The cost shows in the most ordinary use of the variable. Someone who wants debug detail from one module for later reading sets `tolm_yro=debug`, and the same records are then admitted to standard output. If the configuration had the console at Off, the directive even raises it to Debug. The opposite wish, a quieter console with an unchanged file, fails as well, because `tolm_yro=warn` lowers the file level along with the console level.

I want a directive to be able to name its output, and a suffix on the module name is the smallest syntax that does it. `parse_log_filter` already splits at the equals sign and keeps whatever stands before it as the module text, so `tolm_yro.file=debug` comes out as a directive with module `tolm_yro.file` and level Debug. The suffixes `.file` and `.console` match the words in the two existing level variables, `TOLM_FILE_LOG_LEVEL` and `TOLM_CONSOLE_LOG_LEVEL`, so they should be easy to remember.

The alternative is a pair of levels on the right, something like `tolm_yro=debug/warn`. `FilterDirective` has room for a single level, so this would need another field in a struct that is declared in the header, and it would also force the user to state both levels when only one should change. A separate environment variable for each output would avoid the new syntax, but then the order between the variables would need a rule of its own. The suffix needs neither.

The decision about what a directive reaches goes into a small helper, `filter_scope`, which returns two booleans, one for the file level and one for the console level. An empty module still means a bare level and reaches both outputs of `global` and nothing else. A module text equal to the configured name reaches both outputs. Otherwise the text has to start with the module name, and the remainder has to be exactly one of the two suffixes. A remainder such as `_extra` or `.consol` matches neither suffix, so the directive is passed over just as an unknown module name is passed over today.

The order of those checks matters in one odd case. If a module's own name ends in `.console`, its full name is compared first, so a plain directive for it still sets both levels. A module with the shorter name would now react to the same text too. Module names are the first segment of a log target, which probably never contains a dot, so I accept that overlap.

The `break` after the first match needs more care. Today it makes `net=ERROR,net=trace` leave net at Error, and that must hold. If I kept a single break, however, `net.console=warn,net=debug` would stop after the console and never reach the file. So I apply the first-match rule to each output separately: a record of the outputs still unset starts with both true, each directive takes only what is still unset, and the loop ends once both are settled. A plain directive that comes first settles both at once, which gives the old result.

Take a module `tolm_yro` configured at Info for both levels, with the filter `tolm_yro.file=debug`. Under the present comparison `tolm_yro.file` is not equal to `tolm_yro`, so the directive is skipped and both levels stay at Info. With the new scope, `config.level` becomes Debug and `config.console` stays at Info. `threshold_` is then the larger of the two, Debug, and `console_` is Info, so debug records pass the threshold but exceed the console level.

For `net.console=warn,net=debug`, the present loop ignores the first directive and sets both levels to Debug from the second. With the new loop the first directive sets the console to Warn, and the second finds only the file unset and sets that to Debug. Reversing the directives gives Debug for both, because `net=debug` then settles everything before the suffixed directive is read. That is consistent with the first-match rule, though users have to put the narrower directive first.

The printed line should tell the truth about what was applied. For a directive that sets both levels the text stays exactly as it is, for instance `use TOLM_LOG_FILTER env for module: net = debug`. When only one output is taken, the suffix follows the module name. In the combined example this gives `net.console = warn` and then `net.file = debug`, although the second directive was written without a suffix. That is deliberate, since the line reports the effect and not the input.

One limit stays. The threshold is the maximum of the two levels, and the file gets everything below it, so `net.file=error` with the console at Info still leaves the threshold at Info. Changing this would alter what existing configurations write to their files, which is a separate question. I state it in the comment next to the `threshold_` assignment, so that nobody expects `.file` to make the file quieter than the console. The comment on the parser should also say that the suffix stays in the module text there.

Tests should pin the resulting `config.level`, `config.console` and `threshold()` for each suffix alone, for a suffix followed by a plain directive, and for the reverse order. They should cover `global.console=warn` together with a bare level, and an unknown suffix that leaves both levels untouched. A case for `net=ERROR,net=trace` guards the old rule, and the printed lines deserve a check in both forms. No header has to change, because both helpers are local to this file, and callers of `build` keep the same signature.

@@ -5,7 +5,8 @@
  * control bytes once, and sends one message to the file sink and, if the console level admits it,
  * another to the console sink. Levels grow from Off to Trace, so a larger value means a more
  * detailed record. Exceptions from the sinks become an error result while building and a line on
- * standard error afterwards.
+ * standard error afterwards. A filter directive sets both levels of a module or, with `.file` or
+ * `.console` after the module name, only that one.
  */
 #include "log/log_writer.h"
 
@@ -24,6 +25,11 @@
 
 namespace tolm_debug::log {
 namespace {
+
+// What follows the module name in a filter directive that concerns one output only, as in
+// `tolm_yro.console=warn`.
+constexpr std::string_view kFileSuffix = ".file";
+constexpr std::string_view kConsoleSuffix = ".console";
 
 std::string_view level_caps(spdlog::level::level_enum l) {
   switch (l) {
@@ -111,6 +117,33 @@
   return std::nullopt;
 }
 
+// The levels of one module that a filter directive sets.
+struct FilterScope {
+  bool file = false;
+  bool console = false;
+};
+
+FilterScope filter_scope(const FilterDirective& d, std::string_view name) {
+  // A bare level concerns the global module alone.
+  if (d.module.empty()) {
+    bool global = name == "global";
+    return {global, global};
+  }
+  std::string_view module = d.module;
+  // The whole name is compared first, so that a module whose own name ends in one of the suffixes
+  // can still be given both levels.
+  if (module == name) return {true, true};
+  if (module.substr(0, name.size()) != name) return {};
+  std::string_view output = module.substr(name.size());
+  return {output == kFileSuffix, output == kConsoleSuffix};
+}
+
+// The suffix that names the scope in the build lines; none when both levels are set.
+std::string_view scope_suffix(const FilterScope& scope) {
+  if (scope.file && scope.console) return std::string_view();
+  return scope.file ? kFileSuffix : kConsoleSuffix;
+}
+
 }  // namespace
 
 namespace detail {
@@ -127,7 +160,8 @@
 
 // `tolm_yro=debug, error` splits at the comma at index 14 into {tolm_yro, Debug} and, after
 // trimming, {empty, Error}. Empty pieces are skipped, so a trailing comma is valid, and an empty
-// text yields an empty list, not a failure.
+// text yields an empty list, not a failure. An output suffix stays in the module text here:
+// `tolm_yro.file=debug` gives {tolm_yro.file, Debug}, and the build compares it with its module.
 std::optional<std::vector<FilterDirective>> parse_log_filter(std::string_view text) {
   std::vector<FilterDirective> out;
   size_t pos = 0;
@@ -170,16 +204,26 @@
   if (filter != nullptr) {
     auto directives = parse_log_filter(filter);
     if (directives) {
+      // Each of the two levels takes the first directive that applies to it, so
+      // `net=ERROR,net=trace` leaves net at Error, and `net.console=warn,net=debug` gives the
+      // console Warn and the file Debug.
+      FilterScope unset{true, true};
       for (const auto& d : *directives) {
-        // A bare level concerns the global module alone. The first directive that applies ends the
-        // loop, so `net=ERROR,net=trace` leaves net at Error.
-        bool applies = d.module.empty() ? config.name == "global" : d.module == config.name;
-        if (!applies) continue;
-        print_line(fmt::format("use {} env for module: {} = {}", kLogFilterEnv, config.name,
-                               log_level_text(d.level)));
-        config.level = d.level;
-        config.console = d.level;
-        break;
+        FilterScope scope = filter_scope(d, config.name);
+        scope.file = scope.file && unset.file;
+        scope.console = scope.console && unset.console;
+        if (!scope.file && !scope.console) continue;
+        print_line(fmt::format("use {} env for module: {}{} = {}", kLogFilterEnv, config.name,
+                               scope_suffix(scope), log_level_text(d.level)));
+        if (scope.file) {
+          config.level = d.level;
+          unset.file = false;
+        }
+        if (scope.console) {
+          config.console = d.level;
+          unset.console = false;
+        }
+        if (!unset.file && !unset.console) break;
       }
     } else {
       // A filter that does not parse is reported but does not fail the build; the configured
@@ -190,7 +234,8 @@
   }
   auto w = std::make_shared<LogWriter>();
   // The more detailed of the two levels decides what write() lets through, and the file gets all
-  // of that: with level info and console debug, debug records reach the file too.
+  // of that: with level info and console debug, debug records reach the file too. A `.file`
+  // directive can therefore make the file more detailed than the console, but not quieter.
   w->threshold_ = std::max(config.level, config.console);
   w->console_ = config.console;
   print_line(fmt::format("new logger: mod={}, level={}", config.name, log_level_text(w->threshold_)));
